When several scripts are stopped during one event, the message gives a reason only for the first. The other scripts are merely said not to have finished, even when a different limit stopped them. Someone whose first script ran out of time never learns that the next needed too much memory, and neither the administrator nor the log gets that reason. The text that is shown and logged should give every distinct reason once, in the order in which the reasons arose, with its scripts. A script stopped for two reasons should appear under both. Messages with a single reason must keep their present wording.

Tell receives the stops of an event as a list of script names and limits, but it reads a limit only from `stops.front()`. That stop becomes the opening sentence with its `stopReason`. Every other stop is reduced to its name, and the names go into the sentence that ends in "did not finish either". The `limit` of those later stops is never looked at, although it was recorded.

The comment in Tell gives the assumption behind this: the others are stopped "by the same spent budget as a rule". For time stops that holds, because the scripts of an event share one budget, and once it is spent the later ones end at once. It doesn't hold for memory, steps, recursion or a long text search. Those belong to the individual script, so a second script stopped by one of them has a fault of its own that the message hides.

Take a budget of 1500 milliseconds and three stops: "Intake" for `Time`, "Invoice" for `Memory` and "Report" for `Memory`. Today the text says that the script for "Intake" was stopped because it took longer than 1.5 seconds, and then that the scripts for "Invoice", "Report" did not finish either. A reader concludes that one slow script dragged the other two down. The administrator, whom the message asks the person to tell, starts with "Intake" and has no hint of a memory problem. The log line is built from the same text, so it doesn't help either.

With the new lines the first sentence is the same. It is followed by: The script for "Invoice" was stopped too, because it needed more memory than a script may use. Then comes: The scripts for "Report" did not finish either. The ending about what they show is unchanged. Both faults are now in the message, and each is attached to the script that met it first.

I group by the words that `stopReason` returns rather than by `LimitKind`. `Memory`, `TextLength` and `ArrayLength` deliberately share one wording, since the difference means nothing to the person. Grouping by the enum would print the same reason in separate sentences. With the wording as the key, two stops fall together exactly when the person would read the same explanation. The comments at `stopReason` now say so, because whoever rewords a case also changes the grouping.

Within a group I keep the present pattern: the first script carries the reason, and the others are said not to have finished either. A sentence such as "each took longer than 1.5 seconds" would be tempting, but it would often be false. If "Intake" spends the shared budget, a later script may be stopped for `Time` after hardly running at all. The weaker phrase stays true for it, and using one pattern for every group means that a single helper, `groupText`, can write them all.

That pattern is also what keeps the common case unchanged. When all stops have the same reason there is exactly one group, and it opens with "The program's script for", as the text does now. Its other names follow in the order in which they arrived, without duplicates. Stops of A, B, A and B, all for `Time`, still give A as the first and B as the only other name. The new sentence with "was stopped too" needs at least a second reason.

A name that recurs under a different reason needs a decision. At present a stop of A for `Time` followed by a stop of A for `Memory` mentions A once, with the time reason, and the memory stop disappears because the name equals the first one. I let a name appear once per reason, so A gets both sentences. Callers pass a step's title or the name of an item whose rules ran, so one name can probably stand for more than one script. That is another argument against dropping the second reason.

That choice affects the closing sentence. Today "What it shows" is chosen when there is no other name, and "What they show" otherwise. Counting groups would turn the case of A under two reasons into "they", although only one thing is named. I therefore compare the names of all stops with the first name, which gives the same choice as the present `others.isEmpty()` for any list.

`kNamesListed` stays at 3 but now applies to the other names of each reason. With a single reason nothing changes: five other names give three titles and " and 2 more". With several reasons the message can list more names than before. I prefer that to one allowance for the whole message, where a long list under the first reason would leave only a count for the second. The number of sentences is bounded by the few wordings that `stopReason` has.

Order matters as well. The groups appear in the order in which their reasons first came up, so the message still opens with the earliest stop. The destructor already appends an inner event's stops behind those of the outer event, and that code stays as it is. Its comment says that Tell takes its reason from the first stop, which would no longer be accurate, so it now speaks of the opening and of the order of the reasons.

One imprecision remains in the words for `Time`. "Took longer than" is said of the script that was running when the shared budget ran out, even if earlier scripts had used most of it. The present opening sentence has the same property, and a later group for `Time` inherits it. Rewording it would alter messages that have only one reason, so I leave it alone.

`Stop` is a private type of `ScriptEvent`, so free helpers in the unnamed namespace cannot name it. For that reason `addToGroups` takes the name and the finished reason as strings, and only Tell itself touches the stops. The substitution of title and reason still goes through a single `arg` call, now in `groupText`, so a "%2" inside a script's title remains harmless. The precondition that the list must not be empty still applies, because `stops.front()` is still read for the closing sentence.

A test should install a recording dialog service and pin down the mixed case above word for word, including the order of the sentences. It should also cover `Memory` with `TextLength`, which must give one reason, and one name stopped for two reasons, which must give two reason sentences and end in "What it shows". A case with five other names under a single reason guards the unchanged wording. Any existing expectation that mixes different reasons in one event still has to be checked, since that is the text this deliberately alters.

@@ -1,10 +1,11 @@
 /*
  * Collects the scripts that a sandbox limit stopped during an event and turns them into one
- * message. A new event becomes the current one and remembers the one before it; NoteIfStopped
- * picks the limit out of an exception and NoteStopped files it under the current event. On
- * destruction an inner event hands its stops outwards, while the outermost passes them to Tell,
- * which logs the text and shows it unless a message is already open. The current event, the budget
- * and the message flag are globals without a lock.
+ * message that gives each reason once, with the scripts it stopped. A new event becomes the
+ * current one and remembers the one before it; NoteIfStopped picks the limit out of an exception
+ * and NoteStopped files it under the current event. On destruction an inner event hands its stops
+ * outwards, while the outermost passes them to Tell, which groups them by reason, logs the text
+ * and shows it unless a message is already open. The current event, the budget and the message
+ * flag are globals without a lock.
  */
 #include "rules/script_event.h"
 
@@ -13,6 +14,8 @@
 #include "platform/script/script_error.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kirn {
 
@@ -25,8 +28,15 @@
 // A message about stopped scripts is on the screen: later stops are logged, not stacked on it.
 bool g_telling = false;
 
-// Names beyond these are counted, not listed.
+// The other names of one reason beyond these are counted, not listed.
 constexpr int kNamesListed = 3;
+
+// The scripts of one message that were stopped for the same reason.
+struct ReasonGroup {
+    QString reason; // in the words of stopReason
+    QString firstName; // the script that met the reason first; the message gives it the reason
+    QStringList others; // the further scripts, each name once, in the order of their stops
+};
 
 // Gives at most three significant digits: 1500 becomes "1.5 seconds" and 1000 becomes "1 second".
 QString secondsText(qint64 milliseconds)
@@ -37,6 +47,8 @@
 }
 
 // Why a script was stopped, in the person's words, completing "… because it …".
+// The words also decide the groups of a message: stops whose reasons read the same are told
+// together.
 QString stopReason(script::LimitKind limit, qint64 budgetMilliseconds)
 {
     switch (limit) {
@@ -44,6 +56,7 @@
         return QStringLiteral("took longer than %1").arg(secondsText(budgetMilliseconds));
     case script::LimitKind::Steps:
         return QStringLiteral("ran too many steps");
+    // Three limits, but one reason to the person, so their stops share a group.
     case script::LimitKind::Memory:
     case script::LimitKind::TextLength:
     case script::LimitKind::ArrayLength:
@@ -62,6 +75,47 @@
     return name.isEmpty() ? QStringLiteral("an untitled step") : QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Files a stopped script under its reason; a reason not met before opens a new group at the end.
+// Each name is kept once in a group: stops of A, B, A and B for one reason give A as the first and
+// only B as another. A script stopped for two reasons stands in both groups.
+void addToGroups(std::vector<ReasonGroup> &groups, const QString &scriptName, const QString &reason)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+        [&reason](const ReasonGroup &candidate) { return candidate.reason == reason; });
+    if (group == groups.end())
+        groups.push_back({ reason, scriptName, {} });
+    else if (scriptName != group->firstName && !group->others.contains(scriptName))
+        group->others << scriptName;
+}
+
+// The titles of the given scripts in a row. With five names, three are listed and " and 2 more"
+// follows.
+QString namesText(const QStringList &names)
+{
+    QStringList listed;
+    for (qsizetype i = 0; i < names.size() && i < kNamesListed; ++i)
+        listed << scriptTitle(names.at(i));
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return text;
+}
+
+// The sentences about one group. Only its first script is said to have met the reason: the others
+// may have been stopped at once by a time budget that was spent already.
+QString groupText(const ReasonGroup &group, bool opensMessage)
+{
+    const QString sentence = opensMessage
+        ? QStringLiteral("The program's script for %1 was stopped because it %2.")
+        : QStringLiteral(" The script for %1 was stopped too, because it %2.");
+    // Both values go in through one arg call, so a "%2" inside a script's title is not taken for a
+    // place marker.
+    QString text = sentence.arg(scriptTitle(group.firstName), group.reason);
+    if (!group.others.isEmpty())
+        text += QStringLiteral(" The scripts for %1 did not finish either.").arg(namesText(group.others));
+    return text;
+}
+
 } // namespace
 
 ScriptEvent::ScriptEvent()
@@ -79,8 +133,8 @@
     if (m_stops.empty())
         return;
     if (m_outer) {
-        // Appended behind the stops the outer event already has, since Tell takes its reason from
-        // the first one.
+        // Appended behind the stops the outer event already has, since Tell opens with the first
+        // one and gives the reasons in the order of the stops.
         m_outer->m_stops.insert(m_outer->m_stops.end(), m_stops.begin(), m_stops.end());
         return;
     }
@@ -114,30 +168,21 @@
 // The list must not be empty, because the first stop is read unchecked; both callers see to that.
 void ScriptEvent::Tell(const std::vector<Stop> &stops, qint64 budgetMilliseconds)
 {
-    // The first stop says why; the others, stopped by the same spent budget as a rule, are named.
-    const Stop &first = stops.front();
-    QStringList others;
-    // Each name is kept once: stops of A, B, A and B give A as the first and only B as another.
-    for (const Stop &stop : stops) {
-        if (stop.scriptName != first.scriptName && !others.contains(stop.scriptName))
-            others << stop.scriptName;
-    }
-    // Both values go in through one arg call, so a "%2" inside a script's title is not taken for a
-    // place marker.
-    QString text = QStringLiteral("The program's script for %1 was stopped because it %2.")
-                       .arg(scriptTitle(first.scriptName), stopReason(first.limit, budgetMilliseconds));
-    if (!others.isEmpty()) {
-        QStringList listed;
-        for (qsizetype i = 0; i < others.size() && i < kNamesListed; ++i)
-            listed << scriptTitle(others.at(i));
-        QString names = listed.join(QStringLiteral(", "));
-        // With five other names, three are listed and " and 2 more" follows.
-        if (others.size() > kNamesListed)
-            names += QStringLiteral(" and %1 more").arg(others.size() - kNamesListed);
-        text += QStringLiteral(" The scripts for %1 did not finish either.").arg(names);
-    }
-    text += others.isEmpty() ? QStringLiteral(" What it shows may be missing or out of date;")
-                             : QStringLiteral(" What they show may be missing or out of date;");
+    // The groups keep the order in which their reasons first came up, so the message opens with
+    // the first stop.
+    std::vector<ReasonGroup> groups;
+    for (const Stop &stop : stops)
+        addToGroups(groups, stop.scriptName, stopReason(stop.limit, budgetMilliseconds));
+    QString text;
+    for (const ReasonGroup &group : groups)
+        text += groupText(group, text.isEmpty());
+    // One name may stand under two reasons, so the names choose between "it" and "they", not the
+    // number of groups.
+    const QString &firstName = stops.front().scriptName;
+    const bool oneName = std::all_of(stops.begin(), stops.end(),
+        [&firstName](const Stop &stop) { return stop.scriptName == firstName; });
+    text += oneName ? QStringLiteral(" What it shows may be missing or out of date;")
+                    : QStringLiteral(" What they show may be missing or out of date;");
     text += QStringLiteral(" please tell the program's administrator.");
     Log(ltScriptError, QStringLiteral("Scripts stopped: ") + text);
     if (g_telling)
